Several window tests each work out for themselves where the face sits inside the program's window. The frame and title bar arithmetic is repeated with the face's size written in as bare numbers for 100 % and for 75 %, and the same offsets are then added by hand to pointer positions and screenshot areas. A change to the face's size or to how the frame is measured has to be repeated in several tests. Please have these tests share one account of the face's place, while keeping every check, wait and position as it is now.

The fixture already has a start on this. Its Shown struct holds the pid, the window, the geometry, border and top, and show fills them in after a wait of 1500 ms. But show only knows the 100 % face, because 1360 and 765 stand directly in its arithmetic. A test that runs at another zoom, or that needs another wait, cannot use it.

The picture sky test and the live sky test therefore repeat the work. Both call start and mainWindow, assert on the results, read the geometry again later and compute border and top themselves. The picture sky test does it with 1360 and 765 after 3000 ms. The live sky test does it with 1020 and 574 once its screenshots are taken.

The offsets are also applied by hand in each test. The knob test has a local lambda for pointer moves and spells out g.x + border + 680 for a pixel. The corner drag builds its own mousemove string from face.border, 1360 and 765. The two sky tests add g.x, border, g.y and top for each area they compare. In all of these the rule is the same: a point of the face lies border to the right of the window's left edge and top below its upper edge, and the window's own position is added for a screenshot.

The natural home for that rule is Shown, since it already carries every value the rule needs. I give it the face's width and height, a measure function that reads the geometry and derives border and top, and two conversions. One conversion, pointAt, returns the xdotool arguments that move the pointer to a point of the face. The other, inShot, returns an area of the face as a rectangle in a shot of the whole screen.

I keep the two conversions apart because they answer different questions. xdotool's mousemove with --window takes coordinates relative to the window, so pointAt must leave g.x and g.y out. The screenshots are taken of the root window, so inShot must add them. A single conversion with a flag would make it easy to mix the two up at a call site, and the mistake would only show when the window is not at the screen's origin.

show then takes the zoom and the wait as parameters, with 1.0 and 1500 ms as defaults, so the two tests that call it today keep their call as it is. The face's size follows from the zoom by rounding. At 0.75 the width is 1360 * 0.75 = 1020 exactly, and the height is 765 * 0.75 = 573.75, which juce::roundToInt turns into 574. Those are the two numbers the live sky test writes out now, so the derived size matches them.

An example at 100 %: take a window at 100, 50 on the screen that is 1368 wide and 795 high. Under the present lines border is (1368 - 1360) / 2 = 4 and top is 795 - 765 - 4 = 26. The pixel the knob test reads is at 100 + 4 + 680 = 784 and 50 + 26 + 300 = 376, and its pointer move to the same point goes to 684, 326 in the window. With the new lines inShot (680, 300, 1, 1) starts at 784, 376 and pointAt (680, 300) names 684 and 326.

An example at 75 %: take a window at the same place that is 1028 by 604. The live sky test now gets border 4 and top 604 - 574 - 4 = 26, so its sky area starts at 119, 136 and is 990 by 330. With a zoom of 0.75, measure gets the same border and top from width 1020 and height 574, and inShot (15, 60, 990, 330) gives the same rectangle. I leave the areas in pixels at the current zoom and do not convert them to 100 % units, because the knob's x of 292 is not a whole number when divided by 0.75.

Timing needs care, because these tests drive a real window. The picture sky test passes 3000 ms, so it still waits once, for the same time, before its geometry is read. If it took the default and slept again afterwards, the comment about decoding the set and drawing the first frames would be split over two waits.

The live sky test is the awkward one. It does not sleep after the window appears; it goes straight to waiting for the sky log's frame lines, with a limit of 20 s. It also reads the geometry only after both screenshots. I pass 0ms so that no wait is added, and call face.measure() where the geometry is read today. The one difference is an additional geometry query right after the window is found, which moves the start of the 20 s limit by the length of one xdotool call. Its face variable is therefore not const, unlike in the other tests.

Failure paths have to stay as they are. Today a missing process stops the sky tests before mainWindow is called, and a missing window stops them before any wait. show already returns early in both cases, and the two ASSERT lines remain in each test directly after the call, so a failed start still ends the test at the same two checks. In that case border and top stay 0, but no test gets as far as using them.

I considered moving the window opening out of the fixture and putting every test that starts the program on it. Tests that only need a window, and never a position on the face, probably gain nothing from that. A test that counts windows soon after the start could even be disturbed by a default wait. The repeated part that is worth removing is the face's position, so I stop there.

In the corner drag the grip position becomes pointAt (face.width - 5, face.height - 5), which at 100 % is the same 1355 and 760 before the frame is added. The test's comparison of the window's width while the corner is held with face.g.width still relies on face keeping the geometry from before the drag. That holds, because face is const there and measure is not called again.

No new test is needed, since these tests exercise the shared code themselves. The knob test still pins border to 0 to 8 and top to 0 to 60, which would catch a wrong face size at 100 %. The sky and knob comparisons at 75 % still need the areas to land on moving parts of the picture, and the corner drag still needs the pointer to hit the grip. These checks, their limits and their messages keep their present form, apart from reading border and top through face.

@@ -146,28 +146,53 @@
         }
     }
 
-    // The program's window once the first ticks have fitted and painted the face: its
-    // geometry, and the frame and title bar around the 1360 x 765 face at 100 %.
+    // The program's window and where the face sits in it. Points and areas of the face are in
+    // pixels from the face's top left corner, at the zoom it is shown at.
     struct Shown
     {
         pid_t pid = -1;
         std::string window;
         Geometry g;
-        int border = 0, top = 0;
+        int width = 0, height = 0; // the face alone
+        int border = 0, top = 0;   // the window's frame, and its title bar and frame above the face
+
+        // Reads the window's geometry, and works out the frame and title bar from it.
+        void measure()
+        {
+            g = geometryOf (pid, window);
+            border = (g.width - width) / 2;
+            top = g.height - height - border;
+        }
+
+        // The xdotool arguments that move the pointer to a point of the face.
+        std::string pointAt (int x, int y) const
+        {
+            return "mousemove --window " + window + " " + std::to_string (border + x) + " " + std::to_string (top + y);
+        }
+
+        // An area of the face as it lies in a screenshot, which shows the whole screen.
+        juce::Rectangle<int> inShot (int x, int y, int areaWidth, int areaHeight) const
+        {
+            return { g.x + border + x, g.y + top + y, areaWidth, areaHeight };
+        }
     };
-    Shown show (ProgramRun& run)
+
+    // The program's window, measured `settle` after it came up: by default once the first
+    // ticks have fitted and painted the face. The face is 1360 x 765 at a zoom of 1. When the
+    // program or its window does not come up, pid or window says so and nothing is measured.
+    Shown show (ProgramRun& run, double zoom = 1.0, std::chrono::milliseconds settle = 1500ms)
     {
         Shown s;
+        s.width = juce::roundToInt (1360 * zoom);
+        s.height = juce::roundToInt (765 * zoom);
         s.pid = start (run);
         if (s.pid <= 0)
             return s;
         s.window = mainWindow (s.pid, s.g);
         if (s.window.empty())
             return s;
-        std::this_thread::sleep_for (1500ms);
-        s.g = geometryOf (s.pid, s.window);
-        s.border = (s.g.width - 1360) / 2;
-        s.top = s.g.height - 765 - s.border;
+        std::this_thread::sleep_for (settle);
+        s.measure();
         return s;
     }
 };
@@ -185,37 +210,33 @@
     ScratchHome home;
     writeStartSettings (home, defaultState());
     ProgramRun run (home, true, ProgramRun::Options { {}, {}, "1920x1200x24" });
-    const auto shown = show (run);
-    const pid_t pid = shown.pid;
-    const std::string window = shown.window;
-    const Geometry g = shown.g;
-    const int border = shown.border, top = shown.top;
+    const auto face = show (run);
+    const auto pid = face.pid;
     ASSERT_GT (pid, 0);
-    ASSERT_FALSE (window.empty());
-    EXPECT_GE (border, 0); // the window's frame around the face
-    EXPECT_LE (border, 8);
-    EXPECT_GE (top, 0); // and its own title bar above it
-    EXPECT_LE (top, 60);
+    ASSERT_FALSE (face.window.empty());
+    EXPECT_GE (face.border, 0); // the window's frame around the face
+    EXPECT_LE (face.border, 8);
+    EXPECT_GE (face.top, 0); // and its own title bar above it
+    EXPECT_LE (face.top, 60);
 
     const auto shot = screenshot (pid, "window-100");
     ASSERT_TRUE (shot.isValid());
     if (! picturesBuiltIn())
     {
         // The ground behind the face, in the sky's empty area.
-        const auto ground = shot.getPixelAt (g.x + border + 680, g.y + top + 300);
+        const auto spot = face.inShot (680, 300, 1, 1);
+        const auto ground = shot.getPixelAt (spot.getX(), spot.getY());
         EXPECT_NEAR (ground.getRed(), 0x10, 4);
         EXPECT_NEAR (ground.getBlue(), 0x19, 4);
     }
 
     // Decay up by five wheel steps in register A; then register B, amount up by one (one
     // step of B's history), and undo.
-    const auto at = [&] (int x, int y)
-    { return "mousemove --window " + window + " " + std::to_string (border + x) + " " + std::to_string (top + y); };
-    xdo (pid, at (596, 650) + " click --repeat 5 --delay 60 4");
-    xdo (pid, at (680, 300) + " click 1"); // the sky: the face takes the keyboard
-    xdo (pid, "key 2");                    // keys go to the window under the pointer
-    xdo (pid, at (428, 650) + " click 4");
-    xdo (pid, at (680, 300) + " click 1");
+    xdo (pid, face.pointAt (596, 650) + " click --repeat 5 --delay 60 4");
+    xdo (pid, face.pointAt (680, 300) + " click 1"); // the sky: the face takes the keyboard
+    xdo (pid, "key 2");                              // keys go to the window under the pointer
+    xdo (pid, face.pointAt (428, 650) + " click 4");
+    xdo (pid, face.pointAt (680, 300) + " click 1");
     xdo (pid, "key ctrl+z");
     screenshot (pid, "window-100-register-b");
     // The face shows the undone amount; the state is saved at the quit.
@@ -240,16 +261,11 @@
     ScratchHome home;
     writeStartSettings (home, defaultState());
     ProgramRun run (home, true, ProgramRun::Options { {}, { "SOLVANE_SKY=pictures" }, "1920x1200x24" });
-    const auto pid = start (run);
+    const auto face = show (run, 1.0, 3000ms); // the set is decoded and the first frames drawn
+    const auto pid = face.pid;
     ASSERT_GT (pid, 0);
-    Geometry g;
-    const auto window = mainWindow (pid, g);
-    ASSERT_FALSE (window.empty());
-    std::this_thread::sleep_for (3000ms); // the set is decoded and the first frames drawn
-    g = geometryOf (pid, window);
-    const int border = (g.width - 1360) / 2;
-    const int top = g.height - 765 - border;
-    const juce::Rectangle<int> sky (g.x + border + 20, g.y + top + 70, 1320, 480);
+    ASSERT_FALSE (face.window.empty());
+    const auto sky = face.inShot (20, 70, 1320, 480);
 
     const auto first = screenshot (pid, "window-100-sky-1");
     std::this_thread::sleep_for (2000ms);
@@ -416,7 +432,7 @@
     const auto& window = face.window;
 
     // The corner's grip, a few pixels inside the face's bottom right.
-    xdo (pid, "mousemove --window " + window + " " + std::to_string (face.border + 1360 - 5) + " " + std::to_string (face.top + 765 - 5));
+    xdo (pid, face.pointAt (face.width - 5, face.height - 5));
     xdo (pid, "mousedown 1");
     for (int i = 0; i < 6; ++i)
         xdo (pid, "mousemove_relative -- 25 14");
@@ -468,11 +484,10 @@
     const auto errors = juce::File::createTempFile ("sky-log");
     ProgramRun run (home, true,
                     ProgramRun::Options { errors, { "SOLVANE_SKY_LOG=1", "SOLVANE_PERF_KNOB_HZ=60", "SOLVANE_PERF_KNOB_MOVE=1" }, "1920x1200x24" });
-    const auto pid = start (run);
+    auto face = show (run, 0.75, 0ms); // the log's frames below are the wait
+    const auto pid = face.pid;
     ASSERT_GT (pid, 0);
-    Geometry g;
-    const auto window = mainWindow (pid, g);
-    ASSERT_FALSE (window.empty());
+    ASSERT_FALSE (face.window.empty());
     const auto until = Clock::now() + 20s;
     while (glFrames (errors).size() < 2 && Clock::now() < until)
         std::this_thread::sleep_for (100ms);
@@ -491,11 +506,9 @@
     }
 
     ASSERT_TRUE (first.isValid() && second.isValid());
-    g = geometryOf (pid, window);
-    const int border = (g.width - 1020) / 2;
-    const int top = g.height - 574 - border;
-    const juce::Rectangle<int> sky (g.x + border + 15, g.y + top + 60, 990, 330);
-    const juce::Rectangle<int> knob (g.x + border + 292, g.y + top + 460, 60, 60); // "amount"
+    face.measure();
+    const auto sky = face.inShot (15, 60, 990, 330);
+    const auto knob = face.inShot (292, 460, 60, 60); // "amount"
     EXPECT_GT (difference (first, second, sky), 0.05) << "the sky moves";
     EXPECT_GT (difference (first, second, knob), 0.05) << "the knob moves";
     quit (run, pid);
